While a dictation runs, the capture keeps one separate small buffer for every converted microphone buffer, so a long recording ends up as thousands of tiny allocations held in a list that keeps growing on the audio thread. Destroying the manager in mid-capture also joins all of them into a recording that nobody receives. Please make keeping a recording cheap for long dictations, with few allocations held and little list growth on the audio thread, and skip the join when the recording is dropped. The samples, reported levels, silence rule and returned recording must stay the same.

Today `keep` moves every converted buffer into `accumulatedBuffers_`, and `drainConverter` pushes one more for the tail of the resampler. The number of buffers held therefore equals the number of converted deliveries plus at most one. Nothing ever combines them before `mergeBuffers` copies them into the result at the end.

That is fine for a sentence, but it scales badly. Each `PCMBuffer` owns its sample storage as well as its pointer tables, so every kept buffer costs several heap blocks that live until the capture ends. The vector also reallocates as it grows, and this happens inside `keep`, on the audio thread and under `buffersMutex_`. Each reallocation moves every element kept so far.

Take a device that already runs at 16 kHz mono and delivers the configured 4096 frames per tap call. Ten minutes of audio are 9,600,000 frames, which arrive as 2343 full buffers and one last buffer of 3072 frames. Under the present lines the vector ends with 2344 elements, and it has been reallocated several times on the way.

The cause is that the unit of storage is the unit of delivery. The size of a tap call suits metering and the silence rule, but it has no bearing on how the samples should be stored. I want to separate the two: each converted buffer is still metered on its own, and then its samples go into a much larger block.

I choose blocks of 65536 frames. At 16 kHz that is 4.096 seconds, and with 32-bit float samples it is 256 KiB per channel. In the ten-minute example exactly 16 buffers of 4096 frames fill a block, so 146 blocks are full and the last 7 full buffers and the 3072-frame remainder share one more. The vector ends with 147 elements instead of 2344. A very large block would mean fewer elements still, but `PCMBuffer::make` zero-fills its storage, and I do not want a multi-megabyte fill on the audio thread.

The obvious alternative is a single buffer that grows. It would make the final join unnecessary, but each growth would copy the whole recording so far on the audio thread, which is worse than what I am trying to remove. Fixed blocks never move samples once they are written. The price is one extra copy of each converted buffer into its block, a small and constant cost per tap call.

I also considered returning the block itself when a short dictation fits into one. The returned buffer would then have a capacity far beyond its length and hold on to the full 256 KiB per channel. `mergeBuffers` allocates exactly `total` frames today, and keeping that means the caller receives a buffer of the same shape as before. One copy when the capture ends is cheap, so I leave the join in place for every recording.

The append rule has to be precise. If the last block has room for the whole converted buffer, the samples are copied behind the valid frames. Otherwise a new block is started, and the few free frames at the end of the old one stay unused. I do not split a buffer across two blocks, because `mergeBuffers` goes by `frameLength` and ignores spare capacity. Splitting would save less than one converted buffer per block and make the code harder to follow.

Two cases fall outside that rule. A converted buffer that needs a new block and already has 65536 frames or more is kept as it is, since copying it into a block gains nothing. The same happens when a block cannot be allocated: the converted buffer already exists, so keeping it directly loses no samples. In both cases, what follows starts a new block if the kept buffer has no free capacity, and the join accepts elements of any size.

Starting a capture is a good moment to prepare, because it runs on the main thread before the tap is installed. Besides clearing the old contents, I reserve places for 256 elements and allocate the first block there. At 16 kHz, 256 blocks cover about 17 minutes, so the ten-minute example never reallocates the vector on the audio thread. A longer recording still grows it, but it then moves hundreds of elements and not many thousands.

The prepared block means the vector is no longer empty when a capture starts and nothing arrives. `mergeBuffers` must still answer none in that case, and it does: the check `total == 0` catches a list whose only element has no valid frames. A test already expects no recording from a capture that started without receiving anything, so this path matters.

The destructor calls `stopCapture` and throws the result away, so it drains the resampler and builds a complete joined copy just to free it. Removing the tap and stopping the engine, in the same order as a normal stop, is all that is needed; the members then release the blocks. Removing the tap may still deliver a last buffer, but every member is alive in the destructor body, so that is as safe as before.

The order inside `keep` stays as it is: the level callback runs first, then the samples are stored under the lock, then the silence rule is applied. The drained tail still goes to the end without being metered. In `mergeBuffers` the copy loop can use the same helper as the blocks, which takes the write position from the destination's `frameLength`. This relies on a new `PCMBuffer` starting with zero valid frames, which its member initialiser indicates.

A test should record a numbered ramp longer than 65536 frames in deliveries that do not divide the block size, and check that every sample comes back once and in order. With deliveries of 5000 frames, 13 fill 65000 frames of the first block and the fourteenth starts the second, because only 536 frames are free; the recording must still hold 70000 frames. A delivery larger than a block, placed between two small ones, covers the buffer that is kept as it is. The existing expectations about levels, silence and empty recordings should hold unchanged.

@@ -18,6 +18,53 @@
     return instance;
 }
 
+// The recording is kept in blocks of this many frames (4.096 s at 16 kHz), not in one small
+// buffer per tap call.
+constexpr uint32_t recordingBlockFrames = 65536;
+// Places in the list of blocks set aside when a capture starts: about 17 minutes at 16 kHz.
+// A longer recording makes the list grow.
+constexpr std::size_t reservedRecordingBlocks = 256;
+
+// Copies the valid frames of `source` behind those of `destination`, which must have the same
+// format (32-bit float, non-interleaved) and room for them.
+void appendFrames(avf::PCMBuffer& destination, const avf::PCMBuffer& source) {
+    const uint32_t offset = destination.frameLength();
+    const uint32_t frames = source.frameLength();
+    destination.setFrameLength(offset + frames);
+    float* const* out = destination.floatChannelData();
+    const float* const* in = source.floatChannelData();
+    for (uint32_t c = 0; c < destination.format().channelCount(); ++c) {
+        std::memcpy(out[c] + offset, in[c], sizeof(float) * frames);
+    }
+}
+
+// Empties the recording and prepares its first block, so that the audio thread finds room
+// for the first buffers.
+void beginRecording(std::vector<avf::PCMBuffer>& blocks, const avf::AudioFormat& format) {
+    blocks.clear();
+    blocks.reserve(reservedRecordingBlocks);
+    auto first = avf::PCMBuffer::make(format, recordingBlockFrames);
+    if (first) blocks.push_back(std::move(*first));
+}
+
+// Adds a converted buffer to the end of the recording: into the last block when it fits there
+// whole, else into a new one. A buffer as large as a block, or one for which no block can be
+// allocated, is kept as it is.
+void appendToRecording(std::vector<avf::PCMBuffer>& blocks, avf::PCMBuffer&& converted) {
+    const uint32_t frames = converted.frameLength();
+    const bool fits = !blocks.empty() && blocks.back().frameCapacity() - blocks.back().frameLength() >= frames;
+    if (!fits) {
+        std::optional<avf::PCMBuffer> block;
+        if (frames < recordingBlockFrames) block = avf::PCMBuffer::make(converted.format(), recordingBlockFrames);
+        if (!block) {
+            blocks.push_back(std::move(converted));
+            return;
+        }
+        blocks.push_back(std::move(*block));
+    }
+    appendFrames(blocks.back(), converted);
+}
+
 }  // namespace
 
 AudioCaptureManager::AudioCaptureManager(Config config, avf::AudioEngine& engine, avf::AudioHardware& hardware,
@@ -25,7 +72,11 @@
     : config(config), engine_(engine), hardware_(hardware), vad_(std::move(clock)) {}
 
 AudioCaptureManager::~AudioCaptureManager() {
-    if (isCapturing_) stopCapture();
+    if (!isCapturing_) return;
+    // Nobody takes this recording, so it is neither drained nor joined: its blocks go with
+    // the manager.
+    engine_.removeTap();
+    engine_.stop();
 }
 
 void AudioCaptureManager::startCapture(const std::optional<std::string>& deviceUID) {
@@ -56,7 +107,7 @@
 
     {
         std::lock_guard lock(buffersMutex_);
-        accumulatedBuffers_.clear();
+        beginRecording(accumulatedBuffers_, *targetFormat);
     }
     vad_.lastSpeechTime.reset();
     nonFiniteReported_ = false;
@@ -171,7 +222,7 @@
     if (onAudioLevel) onAudioLevel(level);
     {
         std::lock_guard lock(buffersMutex_);
-        accumulatedBuffers_.push_back(std::move(converted));
+        appendToRecording(accumulatedBuffers_, std::move(converted));
     }
     if (vad_.updateSilenceTracking(level > vad_.silenceThresholdDb) && onSilenceTimeout) onSilenceTimeout();
 }
@@ -204,7 +255,7 @@
     }
     if (samples.empty()) return;
     std::lock_guard lock(buffersMutex_);
-    accumulatedBuffers_.push_back(toBuffer(samples));
+    appendToRecording(accumulatedBuffers_, toBuffer(samples));
 }
 
 std::optional<avf::PCMBuffer> AudioCaptureManager::mergeBuffers(const std::vector<avf::PCMBuffer>& buffers) {
@@ -215,16 +266,8 @@
     if (total == 0 || total > UINT32_MAX) return std::nullopt;
     auto merged = avf::PCMBuffer::make(format, static_cast<uint32_t>(total));
     if (!merged) return std::nullopt;
-    merged->setFrameLength(static_cast<uint32_t>(total));
-    float* const* out = merged->floatChannelData();
-    uint32_t offset = 0;
-    for (const auto& buffer : buffers) {
-        const float* const* in = buffer.floatChannelData();
-        for (uint32_t c = 0; c < format.channelCount(); ++c) {
-            std::memcpy(out[c] + offset, in[c], sizeof(float) * buffer.frameLength());
-        }
-        offset += buffer.frameLength();
-    }
+    // Only the valid frames count: a block may have room left at its end.
+    for (const auto& buffer : buffers) appendFrames(*merged, buffer);
     return merged;
 }
 
